The init process reaping loop test says that a failed wait is repeated after the pause, but it never verifies that the pause happens. A loop that retried at once, spinning and flooding the log, would still pass. The table also covers only one failed wait, straight before the worker's end. The test should confirm that the loop really waits out the configured pause after a failed wait. It should also cover failures in a row, a failure between an interrupted wait and an orphan, and orphans that end before no child is left.

The table drives `reap_until_worker_ends` with scripted `ChildWait` values and compares three things: the returned status, the number of waits consumed and the error messages. None of these depends on time. The comment above the test promises that an error is "logged and repeated after the pause", and the second half of that promise has no check behind it.

The existing "error" row shows the gap. It scripts an `EIO` wait and then the worker's exit with 0, and it passes a `pause_s` of 0.01. If the loop ignored its pause argument, the result would still be status 0, two waits and one "Input/output error" message, so the row would pass. That matters because the pause is what stops an init process with a persistently failing wait from spinning and filling the log.

The opposite direction is already handled well. Rows whose waits must not cause a pause use 1000.0 seconds, so a wrong pause would run past the test's time limit. I keep that technique for them, and I only need a lower bound for the rows where a pause is due.

I considered measuring the whole call and comparing it with the number of expected pauses. That is shorter, but with two failures it could not tell two pauses from a single double-length one, nor say where a pause went missing. Instead, the scripted wait records a `steady_clock` time each time it is called, and each row names in `paused_after` the indexes of the waits that must be followed by a pause. The check then compares the start of wait `i` with the start of wait `i + 1`. The scripted wait returns right after taking its time, so a pause in the loop falls entirely inside that gap.

I deliberately do not add an upper bound on the gaps. A loaded machine can delay a thread for any length of time, so such a check would be flaky, and the 1000.0 second rows already catch unwanted pauses. I raise the pause in the "error" row from 0.01 to 0.05 seconds, so that an ordinary scheduling delay is unlikely to be mistaken for the pause. With the new lines, a loop that retried a few microseconds after the `EIO` wait gives a gap far below 0.05 and fails at wait 0, while a correct loop gives at least 0.05 and passes.

Three sequences are worth adding to the table. Two `EIO` waits followed by `exited(4)` should give status 4, two identical messages and a pause after waits 0 and 1, which shows that the pause is not spent on the first failure only. An `EINTR`, an `EIO`, an orphan and then `exited(5)` should give status 5, one message and a pause after wait 1, which shows that the kinds of wait do not disturb each other. Two orphans, one of them killed, followed by `ECHILD` should give `std::nullopt` and no error message. These results follow from the declared contract: the function reaps every child until the worker ends, logs any failure other than an interrupted wait, and gives `nullopt` when no child is left.

Some details need care. An index in `paused_after` must have a following wait, so I assert `i + 1 < begun.size()` before reading the two times; otherwise a loop that stopped early would make the test read past the vector. I convert the gap to `kp::Timings::Seconds`, the same duration type in which the pause is passed, so both sides of the comparison are plain seconds. The failure message names the wait, and the existing `SCOPED_TRACE` names the row.

Since the expected message now occurs several times, I give it one name, `kIoError`, with its text unchanged. Every row states its `paused_after` value, even when it is empty, so a reader sees that no pause is checked there and a compiler has no missing field to warn about. The test now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly. The extra running time is about 0.2 seconds of intended pauses across the three rows with a failure.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -186,7 +187,8 @@
 
 // The init process's reaping loop over a scripted wait: an interrupted wait is repeated at
 // once and silently, another error is logged and repeated after the pause, an orphan is
-// reaped silently, and the worker's end gives the status to end with.
+// reaped silently, and the worker's end gives the status to end with. The scripted wait notes
+// when it is called, so that the pause after an error shows as a gap between two waits.
 TEST(InitProcess, ReapingLoopOnInterruptsErrorsOrphansAndTheWorkersEnd) {
   namespace d = kp::detail;
   using kestrova::utils::LogCapture;
@@ -199,27 +201,54 @@
     double pause_s;  // a pause after an interrupted wait would run past the test's time limit
     std::optional<int> status;
     std::vector<std::string> errors;
-  };
+    std::vector<std::size_t> paused_after;  // indexes of the waits that a pause must follow
+  };
+  const std::string kIoError = "Error in init process loop: Input/output error";
   const Case cases[] = {
-      {"interrupted", {{-1, 0, EINTR}, {-1, 0, EINTR}, {-1, 0, EINTR}, {kWorker, exited(3), 0}}, 1000.0, 3, {}},
-      {"error", {{-1, 0, EIO}, {kWorker, exited(0), 0}}, 0.01, 0, {"Error in init process loop: Input/output error"}},
-      {"orphan first", {{777, exited(9), 0}, {kWorker, exited(130), 0}}, 1000.0, 130, {}},
-      {"worker killed", {{kWorker, killed, 0}}, 1000.0, 1, {}},
-      {"no child left", {{-1, 0, ECHILD}}, 1000.0, std::nullopt, {}},
+      {"interrupted", {{-1, 0, EINTR}, {-1, 0, EINTR}, {-1, 0, EINTR}, {kWorker, exited(3), 0}}, 1000.0, 3, {}, {}},
+      {"error", {{-1, 0, EIO}, {kWorker, exited(0), 0}}, 0.05, 0, {kIoError}, {0}},
+      {"errors in a row",
+       {{-1, 0, EIO}, {-1, 0, EIO}, {kWorker, exited(4), 0}},
+       0.05,
+       4,
+       {kIoError, kIoError},
+       {0, 1}},
+      {"error between an interruption and an orphan",
+       {{-1, 0, EINTR}, {-1, 0, EIO}, {777, exited(9), 0}, {kWorker, exited(5), 0}},
+       0.05,
+       5,
+       {kIoError},
+       {1}},
+      {"orphan first", {{777, exited(9), 0}, {kWorker, exited(130), 0}}, 1000.0, 130, {}, {}},
+      {"worker killed", {{kWorker, killed, 0}}, 1000.0, 1, {}, {}},
+      {"no child left", {{-1, 0, ECHILD}}, 1000.0, std::nullopt, {}, {}},
+      {"orphans, then no child left",
+       {{777, exited(9), 0}, {778, killed, 0}, {-1, 0, ECHILD}},
+       1000.0,
+       std::nullopt,
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
     std::size_t next = 0;
+    std::vector<std::chrono::steady_clock::time_point> begun;  // when each wait was called
     const auto status = d::reap_until_worker_ends(
         kWorker,
         [&] {
           if (next >= c.waits.size()) throw std::logic_error("waited once too often");
+          begun.push_back(std::chrono::steady_clock::now());
           return c.waits[next++];
         },
         kp::Timings::Seconds(c.pause_s));
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(next, c.waits.size());
+    for (const std::size_t i : c.paused_after) {
+      ASSERT_LT(i + 1, begun.size());
+      const kp::Timings::Seconds gap = begun[i + 1] - begun[i];
+      EXPECT_GE(gap.count(), c.pause_s) << "no full pause after wait " << i;
+    }
     std::vector<std::string> errors;
     for (const auto& r : capture.records())
       if (r.level == kestrova::utils::LogLevel::error) errors.push_back(r.message);
